The context menu test for selectable text always ends by choosing an item. Nothing in it checks what happens when a user opens the menu and backs out with Escape, although leaving the selection and the clipboard alone is part of what the menu promises.

Please cover dismissing the menu with Escape, opened by a click and from the keyboard, with Select All highlighted and, for a click, with Copy highlighted. In every case of this test, also confirm that the intended item really is highlighted before the menu closes, so that a dismissed menu cannot pass by accident.

The test opens the menu by click or keyboard and drives it from a `ModalDriver` callback. On the first turn with a visible menu, the callback records the item count, the Copy state and the menu's rectangle, then posts `k.key`. On the next turn it posts `VK_RETURN` unconditionally. Each row of `cases` therefore ends in a choice: two rows choose Select All and one chooses Copy. The path where the user opens the menu and chooses nothing is not exercised.

That path deserves its own rows because it has a distinct failure mode. A handler that treats any result other than Copy as Select All passes all three present rows and still selects the whole text when the user presses Escape. A handler that copies before the menu returns also passes the Copy row. I have no sign that the program does either, and it probably does nothing after a dismissed menu, so I expect the new rows to pass as the program stands.

The smallest way to express this is to make the closing key part of the case, next to the key that moves the highlight. The existing rows carry `VK_RETURN` and behave as they do now, while the new rows carry `VK_ESCAPE`. A separate test for cancelling would have to repeat the clipboard reset, the driver and the placement checks. A plain boolean for cancelling would work too, but the driver would then have to translate it into a key, whereas the field can be posted directly.

Take the range 0..6 with `VK_DOWN`. Under the present lines the callback always follows with Enter, so Copy runs and the row expects "Select" on the clipboard. With `VK_ESCAPE` as the closing key, the same range and the same highlight expect "sentinel" on the clipboard and the selection still at 0..6. Likewise, 3..3 with `VK_UP` and Enter expects everything selected, while with Escape it expects 3..3 to remain. The keyboard row at 7..7 gets the same counterpart, because that opening goes through a different position and could be handled separately.

A cancelled row has a weakness that a choosing row lacks. If the arrow key never reached the menu, Escape would still close it, the selection and clipboard would be untouched, and the row would pass without having had Copy or Select All highlighted. With Enter, the missing effect exposes the problem. So the second turn has to look at the highlight before it posts the closing key, and the test has to check what it found.

The item to look for follows from the key: `VK_UP` goes to the last item, which is Select All, and `VK_DOWN` goes to the first, which is Copy. I can look it up by command id with `GetMenuState` and test `MF_HILITE`. One detail matters here: for an item that does not exist, `GetMenuState` returns all bits set, which would read as highlighted. That value has to be excluded explicitly, and a missing menu handle can map to the same value. The handle is needed on both turns, so it is fetched before the branch instead of inside the first turn.

The timing should be safe. The arrow key is posted on one timer turn and the highlight is read on a later one, and posted messages are retrieved ahead of timer messages, so the menu loop handles the key first. Enter already depends on the same order in the present rows. I check the highlight for every row, not just the cancelled ones, since it holds for the choosing rows as well and gives a clearer message when the keys go astray.

The case table already has what the new rows need to state their expectations: `expectAll` set to false means the selection stays at `selStart..selEnd`, and `clipboard` names the expected text. Nothing in the menu's item count, result or Copy state depends on how it closes, so those expectations carry over. The comments that speak only of Enter or of picking an item have to be reworded, because they would no longer be true.

@@ -277,14 +277,16 @@
 struct MenuSeen {
     bool shown = false;
     bool copyGrayed = false;
+    bool highlighted = false;  // the item the case moves to, just before the closing key
     int items = 0;
     RECT where{};
 };
 
 }  // namespace
 
-// Opens the menu as a click or the keyboard would, picks an item with keys, then checks the menu's
-// state, its place, the selection and the clipboard.
+// Opens the menu as a click or the keyboard would, moves to an item with keys and either picks it
+// or leaves the menu with Escape, then checks the menu's state, its place, the selection and the
+// clipboard.
 TEST(selectable_text_context_menu) {
     Page p(kFourKinds);
     if (!ok(p.ready(4), "expected 4 blocks\n")) return;
@@ -294,18 +296,23 @@
         const char* name;
         int selStart, selEnd;
         bool fromKeyboard;
-        WPARAM key;  // moves to the item chosen before Enter: VK_UP = last item, VK_DOWN = first
+        WPARAM key;     // moves the highlight: VK_UP = to the last item, VK_DOWN = to the first
+        WPARAM finish;  // closes the menu: VK_RETURN picks the item, VK_ESCAPE picks nothing
         bool copyGrayed;
         const wchar_t* clipboard;
         bool expectAll;  // else the selection stays selStart..selEnd
     };
     // Copy is grayed exactly where the selection is empty (3..3 and 7..7). In "Select me please"
     // the range 0..6 is the word "Select", which Copy must put on the clipboard. Select All must
-    // leave the sentinel there.
+    // leave the sentinel there. A menu left with Escape must change neither the selection nor the
+    // clipboard, whichever item was highlighted.
     const Case cases[] = {
-        {"nothing selected, Select All", 3, 3, false, VK_UP, true, L"sentinel", true},
-        {"a word selected, Copy", 0, 6, false, VK_DOWN, false, L"Select", false},
-        {"from the keyboard, Select All", 7, 7, true, VK_UP, true, L"sentinel", true},
+        {"nothing selected, Select All", 3, 3, false, VK_UP, VK_RETURN, true, L"sentinel", true},
+        {"a word selected, Copy", 0, 6, false, VK_DOWN, VK_RETURN, false, L"Select", false},
+        {"from the keyboard, Select All", 7, 7, true, VK_UP, VK_RETURN, true, L"sentinel", true},
+        {"nothing selected, Escape on Select All", 3, 3, false, VK_UP, VK_ESCAPE, true, L"sentinel", false},
+        {"a word selected, Escape on Copy", 0, 6, false, VK_DOWN, VK_ESCAPE, false, L"sentinel", false},
+        {"from the keyboard, Escape on Select All", 7, 7, true, VK_UP, VK_ESCAPE, true, L"sentinel", false},
     };
     // What selecting everything gives in this control (it counts the final
     // paragraph mark).
@@ -340,10 +347,10 @@
             HWND menuWnd = FindWindowW(L"#32768", nullptr);
             if (!menuWnd || !IsWindowVisible(menuWnd)) return true;
             // The first turn with a visible menu records its state and moves the highlight, a
-            // later one presses Enter. The state has to be read now because the menu is gone after
-            // Enter.
+            // later one notes where the highlight is and presses the closing key. All of this has
+            // to be read now because the menu is gone after that key.
+            HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWnd, MN_GETHMENU, 0, 0));
             if (step++ == 0) {
-                HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWnd, MN_GETHMENU, 0, 0));
                 seen.shown = true;
                 // A count of -1 marks a menu window that gave no menu handle, which differs from
                 // an empty menu with 0 items.
@@ -353,7 +360,13 @@
                 PostMessageW(menuWnd, WM_KEYDOWN, k.key, 0);
                 return true;
             }
-            PostMessageW(menuWnd, WM_KEYDOWN, VK_RETURN, 0);
+            // Without this an Escape case would also pass when the first key had no effect. A
+            // missing item gives a state of all ones, which must not count as highlighted.
+            const UINT wanted = k.key == VK_UP ? pn::kMenuSelectAll : pn::kMenuCopy;
+            const UINT missing = static_cast<UINT>(-1);
+            const UINT state = menu ? GetMenuState(menu, wanted, MF_BYCOMMAND) : missing;
+            seen.highlighted = state != missing && (state & MF_HILITE) != 0;
+            PostMessageW(menuWnd, WM_KEYDOWN, k.finish, 0);
             return false;
         });
         // An lParam of -1 is the system's sign that the menu was asked for from the keyboard, so
@@ -363,6 +376,7 @@
         ok(r == 0 && !driver.timedOut(), "%s: result %ld, menu timed out %d\n", k.name, (long)r, driver.timedOut());
         ok(seen.shown && seen.items == 3, "%s: menu shown %d with %d items, expected 3\n", k.name, seen.shown,
            seen.items);
+        ok(seen.highlighted, "%s: the intended item was not highlighted before the menu closed\n", k.name);
         ok(seen.copyGrayed == k.copyGrayed, "%s: Copy grayed %d, expected %d\n", k.name, seen.copyGrayed,
            k.copyGrayed);
         // From the keyboard the menu must open at the selection's start: for 7..7 that is the
